The tests that walk questions and their answers keep their cases in tables whose entries hold multi-line lambdas. In the tables for F1 at a question and for the default button of save and delete questions, the values stand by position alone. A bare `hcProperties` or `MsgDefault::Second` after a lambda body, or two lambdas in a row, only makes sense after scrolling back to the field list above. Make every entry of these two tables say which value is which, so that a case can be read and added on its own. Cases, their order and their checks stay as they are.

Both tables are arrays of a local unnamed struct, filled by position. In the F1 test an entry holds a name, a lambda that opens the window, a lambda that asks the question, and the expected help context. In the default-button test an entry holds a title, a lambda that asks, and the expected `MsgDefault`. The data is right; the trouble is only in how an entry reads.

Positional values work well when an entry fits on one line, because the eye can match columns. Here the entries break across lines in different ways. "Save Recipe" in the F1 table puts its opening lambda over five lines and then has the asking lambda and `hcRecipe` together on one line. "Change Units" does the opposite: the opening lambda shares a line with the name, and `hcProperties` stands alone after the closing brace of the asking lambda. No column is left to follow.

The default-button table has the same weakness over seven entries. Each ends in a lone `MsgDefault::First` or `MsgDefault::Second` below a lambda. That value is the expectation the test exists for, yet nothing beside it says that it is an expectation rather than, say, the answer the question is to be given. A reader of "Delete from List" has to go back past five other entries to the struct to find out.

Designated initializers solve this where the value stands: `.name`, `.open`, `.ask` and `.helpContext` in one table, `.title`, `.ask` and `.expected` in the other. They are a C++20 feature, and the program is already built as C++20: `RecipeDocument.h`, which the window tests include, has defaulted `operator==` members, and these need the same language version. So this asks nothing new of the build and needs no include.

I considered two other ways. A comment before each value, such as a field name in slashes, would read much the same, but the compiler would not check it, so it could go stale when a field is renamed. Pulling each lambda out into a named local and listing only the names would give short rows, but it would move each action away from its title and its expectation, and keeping the three together is what makes the table useful. Designated initializers keep them together and are checked.

The rules for designators are easily met. In C++ they must come in the order in which the members are declared, and both tables already list their values in that order, so nothing has to move. Every entry names all its fields, since C++ does not let one initializer list mix designated and positional values. Both structs stay aggregates, and the lambdas still convert to their `std::function` members by copy-initialization, as they do now. The captures are unchanged as well: the entries that call `recipe()` keep `[this]`, and the others stay captureless.

Take "Change Units". At present its four values are the text, a lambda returning a new `frmProperties`, a lambda that switches `cboUnitType` between index 0 and index 1, and `hcProperties`. With names, `c.name`, `c.open`, `c.ask` and `c.helpContext` hold exactly those values. Likewise "Save Recipe" in the other table gives `c.expected` the value `MsgDefault::First` in both forms, and "Delete Ingredient" gives `MsgDefault::Second`. The loops over `cases` read the members by name already, so they need no change.

I should not claim more safety than this brings. The fields of each struct have different types, so swapping two values would mostly fail to compile today too. A forgotten last value would still be value-initialized in either form, although compilers can warn about it. The gain is in reading and in adding cases: someone who adds a question sees what each value stands for in the entry they copy from.

Layout needs a little care. The two entries that trigger a "Replace Existing" command from a one-line lambda would grow to more than 120 columns with `.ask = ` in front, so I put their bodies on a line of their own, as the longer entries already do. In the F1 table I give each field its own line, so that all three entries have the same shape and the help context always starts a line.

No new case is called for, because the behaviour under test does not change and these tables are themselves the tests. What has to hold is that both still walk the same entries in the same order: three in the F1 table and seven in the other. The order matters at least for the shopping list, because "Clear Shopping List" adds the Pale Malt row that "Delete from List" then selects as row 0. I therefore keep every entry where it is, with its strings, calls and expected values unchanged.

@@ -229,21 +229,25 @@
         std::function<void(QWidget*)> ask;
         int helpContext;
     } cases[] = {
-        {"Save Recipe",
-         [this] {
+        {.name = "Save Recipe",
+         .open = [this] {
              frmRecipe* r = recipe();
              currentRecipe().recChanged();
              return r;
          },
-         [](QWidget* w) { QTest::keySequence(w, QKeySequence::Close); }, hcRecipe},
-        {"Change Units", [] { return new frmProperties(); },
-         [](QWidget* w) {
+         .ask = [](QWidget* w) { QTest::keySequence(w, QKeySequence::Close); },
+         .helpContext = hcRecipe},
+        {.name = "Change Units",
+         .open = [] { return new frmProperties(); },
+         .ask = [](QWidget* w) {
              QComboBox* units = static_cast<frmProperties*>(w)->cboUnitType;
              units->setCurrentIndex(units->currentIndex() == 1 ? 0 : 1);
          },
-         hcProperties},
-        {"Replace Existing Beer Styles", [] { return frmBeerStyles::instance(); },
-         [](QWidget* w) { static_cast<frmBeerStyles*>(w)->mnuFileImportData_Click(0); }, hcBeerStyles},
+         .helpContext = hcProperties},
+        {.name = "Replace Existing Beer Styles",
+         .open = [] { return frmBeerStyles::instance(); },
+         .ask = [](QWidget* w) { static_cast<frmBeerStyles*>(w)->mnuFileImportData_Click(0); },
+         .helpContext = hcBeerStyles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,48 +476,52 @@
         std::function<void()> ask;
         MsgDefault expected;
     } cases[] = {
-        {"Save Recipe",
-         [this] {
+        {.title = "Save Recipe",
+         .ask = [this] {
              frmRecipe* r = recipe();
              r->show();
              r->txtRecipeTitle->setText(QStringLiteral("Changed"));
              r->mnuFileClose->trigger();
          },
-         MsgDefault::First},
-        {"Delete Ingredient",
-         [this] {
+         .expected = MsgDefault::First},
+        {.title = "Delete Ingredient",
+         .ask = [this] {
              frmRecipe* r = recipe();
              test::clickRow(r, 1);
              r->cmdDeleteIngredient->click();
          },
-         MsgDefault::Second},
-        {"Delete Beer Style",
-         [] {
+         .expected = MsgDefault::Second},
+        {.title = "Delete Beer Style",
+         .ask = [] {
              frmBeerStyles* w = frmBeerStyles::instance();
              w->selectRow(0);
              commandNamed(w, QStringLiteral("&Delete Beer Style"))->trigger();
          },
-         MsgDefault::Second},
-        {"Replace Existing Beer Styles",
-         [] { commandNamed(frmBeerStyles::instance(), QStringLiteral("&Replace Existing Styles..."))->trigger(); },
-         MsgDefault::Second},
-        {"Clear Shopping List",
-         [] {
+         .expected = MsgDefault::Second},
+        {.title = "Replace Existing Beer Styles",
+         .ask = [] {
+             commandNamed(frmBeerStyles::instance(), QStringLiteral("&Replace Existing Styles..."))->trigger();
+         },
+         .expected = MsgDefault::Second},
+        {.title = "Clear Shopping List",
+         .ask = [] {
              frmShoppingLst* w = frmShoppingLst::instance();
              w->addItem(0, QStringLiteral("Pale Malt"), 5, false, QStringLiteral("Lbs"), 1.2);
              commandNamed(w, QStringLiteral("Clear Shopping List"))->trigger();
          },
-         MsgDefault::Second},
-        {"Delete from List",
-         [] {
+         .expected = MsgDefault::Second},
+        {.title = "Delete from List",
+         .ask = [] {
              frmShoppingLst* w = frmShoppingLst::instance();
              w->selectRow(0);
              commandNamed(w, QStringLiteral("Delete Item"))->trigger();
          },
-         MsgDefault::Second},
-        {"Replace Existing Shopping List",
-         [] { commandNamed(frmShoppingLst::instance(), QStringLiteral("Replace Existing Entries..."))->trigger(); },
-         MsgDefault::Second},
+         .expected = MsgDefault::Second},
+        {.title = "Replace Existing Shopping List",
+         .ask = [] {
+             commandNamed(frmShoppingLst::instance(), QStringLiteral("Replace Existing Entries..."))->trigger();
+         },
+         .expected = MsgDefault::Second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
